When an LS-EEND configuration describes an array of 2^31 elements or more, `validate()` often names the wrong field. An oversized `nUnits` is reported as `encNLayers`, and an oversized `contextSize` as `chunkSize`, even when the named field is 1 and cannot be lowered. The error should name a field that actually makes the array too large. Which configurations are accepted must not change.

The size checks go through the `sized` lambda, which receives one fixed field name and a list of anonymous factors. It multiplies the factors and, if the product overflows or reaches `arrayLimit`, fails with that fixed name, whichever factor was responsible. The mel frame check has the same weakness: it adds `contextFrames` to `chunkMel` and always blames `chunkSize`. The refusal itself is right, but the message sends the reader to a value that may be perfectly fine.

Take `nUnits` 65536 with `nHeads`, `encNLayers` and the other counts at 1, and small chunk settings. `headDim()` is 65536, so the encoder state has 2^32 elements, and today the message says that `encNLayers` gives an array of 2^31 elements or more, although `encNLayers` is 1. Similarly, `contextSize` 1073741824 with `chunkSize` 1 gives 2^31 + 1 context frames and a `chunkMel` of 0, yet the message says that `chunkSize` gives too many mel frames. With the new rule the first case names `nUnits`, and the second says that `contextSize` is too large.

I want each factor to carry its field name, and `sized` to report the factor at which the running product first reaches the limit. A factor of 1 leaves the product unchanged, so it can never be the one reported. Naming the largest factor would be an alternative, but `headDim()` enters the product squared, so its size alone understates its effect. Separate upper bounds per field would need new limits and could refuse configurations that pass today. The order of the factors now matters: the head count and head dimension come first, then `maxNspks`, then the layer count, so that a huge layer count is still reported under its own name. For `chunkMel`, `subsampling` goes before `chunkSize - 1`, so an oversized chunk still names `chunkSize`. The constant 2 goes first, where it cannot reach the limit by itself.

The decision to refuse has to stay with the complete product. A `convDelay` of 0 is legal and brings the product back to 0, even if 2 × `nUnits` has already reached the limit on the way. So the lambda only remembers the first field that reaches the limit, and fails after the loop if the final product is still too large. Refusing context frames at `arrayLimit` earlier does not narrow what is accepted either, because `chunkMel` is never negative and the sum would be refused anyway.

The model loader calls `validate()` right after decoding the configuration, so this text is probably what someone with a broken model file reads. The error kind and the wording about 2^31 elements stay, and only the field name in that message changes. Tests should pin the two examples above, a huge `maxNspks` with `decNLayers` 1, which should name `maxNspks`, and a huge `encNLayers`, which should still name itself. A configuration with `convDelay` 0 and `nUnits` and `nHeads` both at 2^30 should get past the `convDelay` check. Any existing test that expects the old name for one of these cases still has to be checked.

@@ -155,12 +155,19 @@
     if (hopLength > nFFT()) fail("hopLength", "must not exceed the FFT size " + std::to_string(nFFT()));
 
     // Every array the model or its pipeline holds stays below 2^31 elements.
-    const auto sized = [&](const char* field, std::initializer_list<std::int64_t> factors) {
+    // Each factor comes with the field it stems from. The error names the field whose factor first
+    // takes the product to the limit, so a factor of 1 is never blamed.
+    const auto sized = [&](std::initializer_list<std::pair<const char*, std::int64_t>> factors) {
         // Multiplies with overflow detection, so huge fields cannot wrap round to a small,
         // acceptable product. A factor of 0 gives 0 and passes.
         Checked product;
-        for (const std::int64_t factor : factors) product *= factor;
-        if (product.overflow || product.value >= arrayLimit) fail(field, "gives an array of 2^31 elements or more");
+        const char* culprit = nullptr;
+        for (const auto& [field, factor] : factors) {
+            product *= factor;
+            if (culprit == nullptr && (product.overflow || product.value >= arrayLimit)) culprit = field;
+        }
+        // Only the complete product decides: a later factor of 0 can still bring it back to 0.
+        if (product.overflow || product.value >= arrayLimit) fail(culprit, "gives an array of 2^31 elements or more");
         return product.value;
     };
     // `contextSize` has only a lower bound so far, so 2 × contextSize + 1 is built with checked
@@ -169,7 +176,9 @@
     twice *= contextSize;
     twice *= 2;
     std::int64_t contextFrames = 0;
-    if (twice.overflow || __builtin_add_overflow(twice.value, std::int64_t{1}, &contextFrames))
+    // The context frames alone must stay below the limit, or `chunkSize` would be blamed for them.
+    if (twice.overflow || __builtin_add_overflow(twice.value, std::int64_t{1}, &contextFrames) ||
+        contextFrames >= arrayLimit)
         fail("contextSize", "is too large");
     // For a subsampling of 10, a contextSize of 4 gives 9 and is refused, while 5 gives 11 and
     // passes.
@@ -177,21 +186,23 @@
     // This and the addition below repeat `melFrames()` in checked arithmetic, so the unchecked
     // version cannot overflow once validation has passed. A chunkSize of 1 gives 0 here and leaves
     // just the context frames.
-    const std::int64_t chunkMel = sized("chunkSize", {chunkSize - 1, subsampling});
+    const std::int64_t chunkMel = sized({{"subsampling", subsampling}, {"chunkSize", chunkSize - 1}});
     std::int64_t frames = 0;
     if (__builtin_add_overflow(chunkMel, contextFrames, &frames) || frames >= arrayLimit)
         fail("chunkSize", "gives too many mel frames");
     // The element count of the "features" array; the next line covers "probs".
-    sized("nMels", {frames, nMels});
-    sized("maxSpeakers", {chunkSize, maxSpeakers});
+    sized({{"chunkSize", frames}, {"nMels", nMels}});
+    sized({{"chunkSize", chunkSize}, {"maxSpeakers", maxSpeakers}});
     // `headDim()` is safe to divide by now, `nHeads` being at least 1; 256 units and 4 heads give
     // 64 × 64 per head.
-    sized("encNLayers", {encNLayers, nHeads, headDim(), headDim()});
-    sized("decNLayers", {decNLayers, maxNspks, nHeads, headDim(), headDim()});
-    sized("convKernelSize", {encNLayers, convKernelSize, nUnits});
-    // A `convDelay` of 0 is legal and makes this product 0.
-    sized("convDelay", {nUnits, 2, convDelay});
-    sized("hopLength", {chunkSize, subsampling, hopLength, 2});
+    sized({{"nHeads", nHeads}, {"nUnits", headDim()}, {"nUnits", headDim()}, {"encNLayers", encNLayers}});
+    sized({{"nHeads", nHeads}, {"nUnits", headDim()}, {"nUnits", headDim()},
+           {"maxNspks", maxNspks}, {"decNLayers", decNLayers}});
+    sized({{"nUnits", nUnits}, {"encNLayers", encNLayers}, {"convKernelSize", convKernelSize}});
+    // A `convDelay` of 0 is legal and makes this product 0. The constant 2 comes first here and
+    // below, where it cannot reach the limit by itself.
+    sized({{"nUnits", 2}, {"nUnits", nUnits}, {"convDelay", convDelay}});
+    sized({{"chunkSize", 2}, {"chunkSize", chunkSize}, {"subsampling", subsampling}, {"hopLength", hopLength}});
 }
 
 }  // namespace ostrelline
